The Level2 fishing tests accept evidence that proves too little. A tap that throws no hook still passes the check that the hook came back, because a rod that never left its rest already counts as returned. Likewise, the test that fish swim both ways looks only at which way they face, so motionless fish would satisfy it. Each tap meant as a throw should fail the test with a clear message when no throw follows, the tap on the victory button should be watched a little longer for a stray throw, and swimming should be judged by actual movement.

The fixture decides whether a throw is over through RodIdle, which is true when neither isMoving nor isBacking is set. WaitRodIdle loops while RodIdle is false and then returns true. That is the right question when a hook is known to be out, but both fishing loops ask it directly after run->Tap, without first establishing that the tap did anything.

The cause of the weakness is that a resting rod looks the same before a throw and after one. Suppose a tap lands where nothing responds. isMoving and isBacking are both false, so the loop body in WaitRodIdle does not run, the function returns true without stepping a frame, and the assertion with the text "the hook did not come back" passes. In the aimed test, throws still goes up by one, although nothing has been thrown.

The later checks catch such a fault only indirectly. If taps stopped working, the aimed loop would go on tapping until its time limit and then report a fish count that is too low, and the blind test would do the same after twelve taps. Neither message says that the rod ignored the pointer, which is the first thing someone reading the failure needs to know. An occasional ignored tap could go entirely unnoticed.

I therefore want a throw to be one observed sequence: the rod is at rest, the tap makes it busy, and it comes to rest again. The new ThrowAt does this and returns a ::testing::AssertionResult, so each of the three ways to fail has its own message. A plain bool would force every caller to guess which stage went wrong. The two messages for failures after the tap give the tapped point, and the one for a missing throw also gives isPlaying, because a rod that is idle after the fishing has ended is a different fault from one that ignores input.

Waiting for busy and waiting for idle are the same loop with the condition reversed. I put it into WaitRod, which takes the wanted state, and keep WaitRodIdle with its default of 6 seconds on top of it. WaitRodBusy defaults to 0.25 seconds. The comment at the aiming helper puts the hook's arrival one second after the throw, so a real throw should keep the rod busy far longer than this window and cannot slip through it.

I considered asserting that the rod is busy on the very frame after Tap returns. That is probably true today, but it would tie the test to whether the throw begins on the press, on the release or one frame later, which is not what this test is about. The short window accepts any of these and still rejects a tap that has no effect.

Frame timing deserves care, because the fish appear and move as game time passes, and the aimed test allows at most 20 throws. When the rod is already idle, the first wait in ThrowAt takes no steps. When the tap has already made the rod busy, WaitRodBusy takes no steps either. In that normal case the sequence of frames is the same as now, so the aim and the catches are not shifted.

The first wait matters for a different reason. If the rod were still busy from something earlier, the busy state after the tap would prove nothing about that tap. Waiting for rest first, and failing if it does not come, means that the change from idle to busy happens after the tap. I prefer this to an immediate failure, since a rod that is just finishing is no fault.

The victory button is the opposite case, because there the tap must not throw. The present check reads RodIdle once, directly after the tap, so a throw that began a frame later would be missed. Expecting WaitRodBusy to be false covers that first moment and a quarter of a second after it. The following 1.5 seconds of stepping stay, so the switch to the campfire gets slightly more time than before. That should be harmless, because Canvas2 is expected to stay active once it is shown.

The other weak check is in the first test. Its loop sets left or right from FacesLeft alone, once a second for twenty seconds. A fish at x = 3.0 that is turned left and never moves sets left to true, although the test's name speaks of fish swimming both ways. AimAhead in this fixture already treats facing as the direction of travel, so that link should be tested and not merely assumed.

To measure movement I need to recognise the same fish one second later. Child indices will not do, because a fish that leaves shifts the others. InstanceId is unique among live objects and contains the generation of the slot, so a reused slot gets a different number. Sightings records x and facing under that id, and the loop compares each snapshot with the previous one. A fish that has no earlier entry, or that has turned since then, is skipped, because its displacement says nothing reliable.

With this, the motionless fish at 3.0 gives moved = 0 and sets neither flag. A fish facing left that goes from 3.0 to 1.5 gives moved = -1.5 and sets left. A fish facing left that drifts from 3.0 to 4.5 gives 1.5 and sets nothing. The threshold of 0.1 world units in a second only keeps rounding noise out. A fish that slow would need more than a minute to cross the sea, so a swimming one should clear it easily.

I do not make a single contradictory displacement fail the test. A fish that is placed somewhere else shortly after it appears could show one jump that is no fault in its swimming, and I would have to check the spawning code before ruling that out. Requiring at least one consistent fish in each direction is strictly stronger than the present check, since each flag still needs a fish with that facing. The count for most comes from the size of the snapshot, which equals the number of children because every id is distinct, so the bounds of 10 and 6 mean what they meant before.

What remains is small. std::map and the fixed-width id need their headers, and I include algorithm as well, because std::max currently arrives only through another header. The tests themselves pin the new behaviour: all twelve blind taps and every aimed tap must each produce a complete throw, the button tap must produce none, and both swimming directions must be seen as displacement. The catch limits, the sounds and the scene checks keep their present values.

@@ -4,7 +4,10 @@
 // campfire part behind the black screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,14 +59,39 @@
     bool RodIdle() { return !Rod().isMoving && !Rod().isBacking; }
     double Now() { return run->GetEngine().Time().Time(); }
 
-    /// Steps until the rod is idle again; false when it stays busy.
-    bool WaitRodIdle(double maxSeconds = 6) {
+    /// Steps until the rod is idle, or busy when `idle` is false; false when the time runs out.
+    /// A rod already in the wanted state costs no frame.
+    bool WaitRod(bool idle, double maxSeconds) {
         const double end = Now() + maxSeconds;
-        while (!RodIdle()) {
+        while (RodIdle() != idle) {
             if (Now() > end) return false;
             run->Step();
         }
         return true;
+    }
+    /// Steps until the rod is idle again; false when it stays busy.
+    bool WaitRodIdle(double maxSeconds = 6) { return WaitRod(true, maxSeconds); }
+    /// Steps until a throw has begun; false when the rod stays at rest. A throw lasts longer
+    /// than a second, so this short wait cannot miss one.
+    bool WaitRodBusy(double maxSeconds = 0.25) { return WaitRod(false, maxSeconds); }
+
+    /// One whole throw: from rest, a tap sends the hook out and the hook comes back. A rod at
+    /// rest looks the same before and after a throw, so the start of the throw is checked too.
+    ::testing::AssertionResult ThrowAt(sea::Vec2 spot) {
+        if (!WaitRodIdle()) {
+            return ::testing::AssertionFailure() << "the rod was still busy before the tap";
+        }
+        run->Tap(spot);
+        if (!WaitRodBusy()) {
+            return ::testing::AssertionFailure()
+                   << "the tap at (" << spot.x << ", " << spot.y << ") threw no hook, isPlaying is "
+                   << Rod().isPlaying;
+        }
+        if (!WaitRodIdle()) {
+            return ::testing::AssertionFailure()
+                   << "the hook thrown at (" << spot.x << ", " << spot.y << ") did not come back";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// The point on screen where a swimming fish will be when a hook thrown now arrives (1 s),
@@ -88,6 +116,23 @@
         return best;
     }
 
+    /// Where a fish was and which way it faced at one moment.
+    struct Sighting {
+        float x = 0;
+        bool left = false;
+    };
+
+    /// All fish in the sea now, by instance id, so that a later look finds the same fish again.
+    std::map<uint64_t, Sighting> Sightings() {
+        std::map<uint64_t, Sighting> seen;
+        sea::Node* parent = run->Find(kFish);
+        for (size_t i = 0; parent && i < parent->ChildCount(); ++i) {
+            const sea::Node* fish = parent->Child(i);
+            seen[fish->InstanceId()] = {fish->Position().x, FacesLeft(*fish)};
+        }
+        return seen;
+    }
+
     std::unique_ptr<seatest::HeadlessRun> run;
 };
 
@@ -101,15 +146,24 @@
 
     bool right = false, left = false;
     size_t most = 0;
+    const float swum = 0.1f;  // world units in a second; less does not count as swimming
+    std::map<uint64_t, Sighting> before = Sightings();
     for (int s = 0; s < 20; ++s) {
         run->StepSeconds(1);
-        sea::Node* parent = run->Find(kFish);
-        most = std::max(most, parent->ChildCount());
-        for (size_t i = 0; i < parent->ChildCount(); ++i) {
-            (FacesLeft(*parent->Child(i)) ? left : right) = true;
-        }
-    }
-    EXPECT_TRUE(left && right);
+        const std::map<uint64_t, Sighting> now = Sightings();
+        most = std::max(most, now.size());
+        for (const auto& [id, fish] : now) {
+            // A fish that is new or has turned since the last look tells nothing yet.
+            const auto was = before.find(id);
+            if (was == before.end() || was->second.left != fish.left) continue;
+            const float moved = fish.x - was->second.x;
+            if (fish.left && moved < -swum) left = true;
+            if (!fish.left && moved > swum) right = true;
+        }
+        before = now;
+    }
+    EXPECT_TRUE(left) << "no fish facing left swam to the left";
+    EXPECT_TRUE(right) << "no fish facing right swam to the right";
     EXPECT_LE(most, 10u);
     EXPECT_GE(most, 6u) << "the sea should be busy enough for blind taps";
     EXPECT_GT(run->Find("Canvas1/BGParent")->ChildCount(), 0u) << "no swimmer in the background";
@@ -125,9 +179,8 @@
             run->Step();
             continue;
         }
-        run->Tap(aim);
         ++throws;
-        ASSERT_TRUE(WaitRodIdle()) << "the hook did not come back";
+        ASSERT_TRUE(ThrowAt(aim)) << "aimed throw " << throws << ", fish so far: " << Rod().fishCount;
     }
     ASSERT_GT(Rod().fishCount, 15) << "after " << throws << " throws";
     EXPECT_LE(throws, 20) << "aimed throws mostly catch";
@@ -145,7 +198,7 @@
 
     // A tap now is for the button only: the rod stays where it is.
     run->Tap(kGoButton);
-    EXPECT_TRUE(RodIdle());
+    EXPECT_FALSE(WaitRodBusy()) << "the tap on the button threw the hook";
     run->StepSeconds(1.5);
     EXPECT_FALSE(run->Find("Canvas1")->ActiveSelf());
     ASSERT_NE(run->Find("Canvas2"), nullptr);
@@ -157,8 +210,7 @@
     run->StepSeconds(6);
     const sea::Vec2 spots[] = {{760, 500}, {980, 420}, {560, 600}, {880, 640}};
     for (int k = 0; k < 12; ++k) {
-        run->Tap(spots[k % 4]);
-        ASSERT_TRUE(WaitRodIdle());
+        ASSERT_TRUE(ThrowAt(spots[k % 4])) << "blind throw " << k + 1;
     }
     EXPECT_GE(Rod().fishCount, 4) << "12 blind throws";
 }
